Long constants are hard to read and easy to mistype in an operand slot, because their digits cannot be grouped. A programmer used to writing 1_000_000 or 16#FFFF_0000 has no way to enter them in that form, since the operand check makes no provision for the underscores. Please let the operand check accept a constant, whole or real, decimal or with a base prefix, whose digits are separated by single underscores. The normalised text should come out without them. Misplaced underscores should not be tolerated, and an address such as VB1_00 must stay invalid.

`Operand_Check` copies the text into `normal`, gives it to `ParamProcess` and fails with `Operand_CheckFailed` as soon as the result is negative. Nothing before that call looks at underscores, so a grouped constant depends entirely on the parser. The forms documented for the parser are I0.0, VW100, 16#FF, -5 and 1.5, with no grouped digits among them, so it most likely returns -1 for 1_000.

The need is one of readability. A 32-bit pattern such as 16#FFFF0000 or a preset such as 1000000 is easy to get wrong by one digit, and underscores between digits are the customary way to prevent that in controller languages. Every operand text set in the program passes through this check, so support here reaches the element parameters as well as the memory image.

I could teach the parser itself about underscores, but `ParamProcess` also turns texts into addresses, and its contract is used outside this check. I prefer to keep it as it is and to prepare the text here. A helper in the anonymous namespace, `DropDigitGroups`, takes the underscores out, and `ParamProcess` then sees an ordinary constant.

The order of the two attempts matters. Stripping underscores before the first parse could change the meaning of a text that the parser already accepts. So I parse the text as it stands first, and only when that result is negative do I call `DropDigitGroups` and parse again. Whatever parses on the first attempt is handled exactly as before. `ParamProcess` promises to leave the text as it was on failure, so `normal` is still the user's text when the helper receives it.

The helper has to be strict about position. An underscore counts only when a digit stands directly on both sides of it. That rules out a leading or trailing underscore, and also a double one, because the neighbour of the first underscore is then another underscore. If any underscore is misplaced, or if there is none, the helper returns false without touching the text. `parsed` then keeps its negative value and the check fails as it would have done anyway.

What counts as a digit depends on the base. Without a `#`, only 0 to 9 are digits, so 1_e5 is refused because e is no decimal digit. Behind a `#`, the letters A to F are digits too, in either case. I do not check there whether a digit suits the base, since 2#1_F becomes 2#1F and judging that is the parser's work. The prefix itself must not be grouped: 1_6#FF has its underscore before the digits begin, so it is refused, and so is 16#_FF, where the underscore directly follows the `#`.

Addresses need a separate guard. In VB1_00 the underscore does stand between two decimal digits, so the helper returns VB100, which the parser would normally take as a valid address. Grouping an address is not wanted, because it would let two spellings of the same location into the program. I therefore remember in `grouped` that the second attempt was used, and the branch for `parsed < CONST8` fails at once when it is set. That is simpler than making the helper recognise address prefixes, which the parser already knows.

Take 16#FFFF_0000 in a double word slot. Today the text goes to `ParamProcess` with its underscore, presumably gives -1, and the result is 10. With the new code the second attempt receives 16#FFFF0000, whose value is 4294901760, and the check carries on as it does for the plain spelling. In the same way, 1_000.5 in a real slot is parsed as 1000.5. By contrast, 1__000 never reaches a second parse and still gives 10.

The later steps should not need any change. `based` is computed from the original text, and removing underscores never removes the `#`, so it has the same value for both spellings. The range checks probably work from `number` and `v`, both filled by the second parse, which means that a grouped constant too large for its slot should be refused like the plain one. On success the caller gets back the normalised text, so no underscore should reach stored programs, and a second check of that text should give the same value.

A test should pin 1_000 against 1000 and 16#FFFF_0000 against 16#FFFF0000, comparing result, type, value and normalised text in each pair. It should add one real constant with a grouped integer part. For the refusals it should cover _1, 1_, 1__0, 16#_FF, 1_6#FF and VB1_00, and confirm that text, value and type are unchanged after each, because the check promises to change nothing when it fails.

@@ -1,6 +1,7 @@
 #include "ladder/model/operands/OperandCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "ladder/model/operands/OperandKinds.h"
@@ -27,6 +28,42 @@
     const float f = static_cast<float>(number);
     std::memcpy(&bits, &f, sizeof bits);
     text = FormatFloatOperand(f);
+    return true;
+}
+
+// A digit of a constant: decimal, behind a base prefix hexadecimal as well.
+bool IsConstDigit(wxUniChar c, bool based)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return based && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// Takes the underscores out of a text with grouped digits (1_000_000,
+// 16#FFFF_0000). Each must stand alone between two digits, none in the base
+// prefix. False, with the text as it was, when one is misplaced or there is none.
+bool DropDigitGroups(wxString& text)
+{
+    const wxString& source = text;
+    const int base = source.Find('#');
+    const bool based = base != wxNOT_FOUND;
+    const std::size_t first = based ? static_cast<std::size_t>(base) + 1 : 0;
+    const std::size_t length = source.length();
+
+    wxString plain;
+    for (std::size_t i = 0; i < length; ++i) {
+        const wxUniChar c = source[i];
+        if (c != '_') {
+            plain += c;
+            continue;
+        }
+        if (i <= first || i + 1 >= length || !IsConstDigit(source[i - 1], based) ||
+            !IsConstDigit(source[i + 1], based))
+            return false;
+    }
+    if (plain.length() == length)
+        return false;
+    text = plain;
     return true;
 }
 
@@ -53,6 +90,8 @@
 
 } // namespace
 
+// The digits of a constant may be grouped with underscores (1_000, 16#FFFF_0000);
+// the normalised text is written without them.
 int Operand_Check(wxString& text, int model, int kind, uint32_t& value, int& type)
 {
     using namespace OperandType;
@@ -64,12 +103,19 @@
     wxString normal = text;
     double number = 0;
     uint32_t v = 0;
-    const int parsed = ParamProcess(normal, number, v, dataType);
+    int parsed = ParamProcess(normal, number, v, dataType);
+    // Only a text that is no operand as it stands is tried without its underscores.
+    const bool grouped = parsed < 0 && DropDigitGroups(normal);
+    if (grouped)
+        parsed = ParamProcess(normal, number, v, dataType);
     if (parsed < 0)
         return Operand_CheckFailed;
     const bool based = text.Find('#') != wxNOT_FOUND;
 
     if (parsed < CONST8) {
+        // Digit groups belong to constants: VB1_00 is no address.
+        if (grouped)
+            return Operand_CheckFailed;
         int accepted = -1;
         if (AddressFits(list, model, parsed, v))
             accepted = parsed;
